Copy and CopyWithPath fail for a source file that the engine can open but that is not a plain file on disk: an archive member, a file built into the program or the web page. Callers who want such a file on disk have to read and write it themselves. Let both functions copy a single file from any source that OpenRead reads, with the same rule for a destination ending in '/'. A source that cannot be read in full must leave an existing destination untouched, and a member must not overwrite its own archive. Copies of files and folders on disk, and the results of reading, stay as they are.

Copy resolves both paths and hands them straight to CopyOnDisk. The first thing CopyOnDisk does is ask platform::GetFileInfo about the source, and it returns false when nothing is there. A path such as "data.vrk/scenes/a.scene" names a member of an archive, so no disk entry exists at that path and the copy fails. The same happens to "res://" names and to web addresses, although OpenRead has a stream class for each of them.

CopyWithPath has the same limit, because it creates the folders and then calls Copy. With such a source it leaves new folders behind and returns false. Once Copy can handle these sources, CopyWithPath needs no change of its own.

Copy now has to know which source a path names, and that decision already exists twice. OpenRead makes it in a chain of branches, and IsDiskPath makes it again as a row of negated tests. A third version inside Copy could drift away from the other two. I therefore put the decision into one function, SourceOf, which answers a PathSource value, and let OpenRead, IsDiskPath and Copy all use it.

SourceOf must keep the present order exactly. An archive part in the raw or the resolved path wins, then the "res://" prefix, then "http:/", and everything else is disk. OpenRead skips the resolved path when READ_PATH_AS_GIVEN is set, so SourceOf accepts null for it and then looks at the raw path alone. IsDiskPath always passes both texts, and it is true in exactly the cases where it is true today.

With the decision taken out, the four branches of OpenRead differ only in the stream class and the arguments of Open. Each creates a stream, returns it when it opens and deletes it otherwise. A small template, OpenStream, does this once. The arguments stay the same, including the detail that built-in files receive only the binary bit and that the web stream receives the configured host.

For the copying itself I considered ReadWholeFile followed by OpenWrite. The trouble is that ReadWholeFile shrinks its buffer to what was read and still returns true, so a short read would look like a complete copy. Changing that result would affect its other callers. Instead I move the reading into ReadAll, which returns the size that the stream announced. ReadWholeFile goes on rejecting only a negative size, while the copy also compares the number of bytes with that size.

The order of reading and writing matters too. A DiskWriter replaces its target when it closes, and its destructor closes it as well, so a loop that read a block and wrote a block could put half a file in place after a read error. CopyStreamToDisk therefore reads everything before it calls OpenWrite. The memory cost is acceptable, because archive, built-in and web streams already hold their bytes in memory. A refused write is covered by the writer, which never replaces the target after a failure, and the result of Close is part of the answer.

Copies that work today must go on working, and there is one trap. A folder on disk may itself be called "pack.zip", and then "pack.zip/readme.txt" is a normal file that Copy handles now, although the path looks like an archive member. So Copy asks the disk first and takes the stream route only when the path names another source and nothing exists on disk under it. A missing plain file still goes to CopyOnDisk and gets false from there.

Take a base path of "/g/" and the call Copy("data.vrk/scenes/a.scene", "out/"), where data.vrk is an archive that holds the member. Today the source becomes "/g/data.vrk/scenes/a.scene", GetFileInfo finds nothing and the result is false. With the change, SourceOf answers Archive, the destination ends in '/', the name "a.scene" is appended, and the member's bytes are written to "out/a.scene". With "out/b.scene" as the destination, no name is appended and that path is written as given.

The rule about a trailing '/' currently sits inside CopyOnDisk. I split it into NamesFolder and FileNameOf so that both routes share it. In the stream route the test runs on the resolved destination, but the name is appended to the destination as given, because OpenWrite resolves its path itself. Passing it an already resolved path could put a relative base path in front twice. If the source ends in '/', there is no file name to append, and the copy returns false.

Another edge case is Copy("data.vrk/a.txt", "data.vrk"), which would replace the whole archive with one of its members. On disk, platform::CopyFile refuses a destination that is the source itself, and the same refusal makes sense here. Copy splits the archive's path off the source and compares it with the target through IsSameFile, so a link to the archive or another spelling of its path is recognised as well.

A folder inside an archive still answers false. ZipArchive offers a lookup by name but no listing of its members, so this file has no way to walk such a folder. I check the FILE_DIRECTORY bit explicitly, because opening a folder member might otherwise succeed with zero bytes and leave an empty file under the folder's name.

I open the writer with WRITE_BINARY only. According to the writer's contract, a read-only destination is then refused, and missing folders are not created, which remains the job of CopyWithPath. I also do not carry the read-only attribute of the source over to the copy. Built-in files are always reported as read-only, and someone who copies one to disk most likely wants to change it.

Tests should copy an archive member and a built-in file, once to a name and once to a folder ending in '/', and compare the bytes with what ReadWholeFile gives for the source. They should also check that a missing member returns false and leaves an existing destination as it was, that copying a member onto its own archive is refused, and that a file below a disk folder named "pack.zip" is still copied. One case through CopyWithPath with a missing destination folder completes the set. The existing tests of OpenRead and the disk copies then guard the parts that only moved.

@@ -15,6 +15,8 @@
 #include "core/EmbeddedStream.h"
 #include "core/HttpStream.h"
 #include "core/Log.h"
+#include "core/ReaderStream.h"
+#include "core/WriterStream.h"
 #include "platform/Files.h"
 
 namespace {
@@ -28,6 +30,27 @@
 // The '/' after the extension is required, so a path that names the archive file itself ("a.zip")
 // counts as a disk file.
 bool HasArchivePart(const char* path) { return std::strstr(path, ".zip/") || std::strstr(path, ".vrk/"); }
+
+// Where the bytes behind a path come from.
+enum class PathSource { Disk, Archive, Embedded, Web };
+
+// The source that a path names, for reading and copying alike. The raw path is checked for an
+// archive part first; the resolved path is checked as well because the base or user path may
+// itself lie inside an archive. A null `resolved` skips that second check.
+PathSource SourceOf(const char* path, const char* resolved) {
+  if (HasArchivePart(path) || (resolved && HasArchivePart(resolved))) return PathSource::Archive;
+  if (StartsWith(path, "res://")) return PathSource::Embedded;
+  if (StartsWith(path, "http:/")) return PathSource::Web;
+  return PathSource::Disk;
+}
+
+// A new stream of the given kind, opened with these arguments; null when it does not open.
+template <typename Stream, typename... Args>
+ReaderStream* OpenStream(Args... args) {
+  auto stream = std::make_unique<Stream>();
+  if (!stream->Open(args...)) return nullptr;
+  return stream.release();
+}
 
 int AttributesOf(bool directory, bool readOnly) {
   return (readOnly ? FILE_READ_ONLY : 0) | (directory ? FILE_DIRECTORY : 0);
@@ -37,6 +60,17 @@
 // gives "b".
 std::string JoinPath(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// A copy's destination that ends in '/' names a folder, so the source's file name is appended:
+// copying "x/y.txt" to "out/" writes "out/y.txt".
+bool NamesFolder(const std::string& destination) { return !destination.empty() && destination.back() == '/'; }
+
+// The part after the last '/'; empty when the path ends in '/'.
+std::string FileNameOf(const char* path) {
+  FixedString name;
+  name.AssignFileName(path);
+  return name.text;
 }
 
 // Copies resolved disk paths; true only when every file was copied. `busy`
@@ -47,13 +81,7 @@
   platform::FileInfo info;
   if (!platform::GetFileInfo(source, info)) return false;
   if (!info.directory) {
-    // A destination that ends in '/' names a folder, so the source's file name is appended:
-    // copying "x/y.txt" to "out/" writes "out/y.txt".
-    if (!destination.empty() && destination.back() == '/') {
-      FixedString name;
-      name.AssignFileName(source.c_str());
-      destination += name.text;
-    }
+    if (NamesFolder(destination)) destination += FileNameOf(source.c_str());
     return platform::CopyFile(source, destination);
   }
   // Folders are matched with IsSameFile rather than by name, so a folder reached again through a
@@ -84,6 +112,33 @@
   }
   busy.pop_back();
   return ok;
+}
+
+// Reads a stream whole into bytes, which shrink to what was actually read. Answers the size the
+// stream announced, so a caller can tell a short read; negative, reading nothing, when the stream
+// does not know its size.
+int ReadAll(ReaderStream& stream, std::string& bytes) {
+  int size = stream.GetSize();
+  if (size < 0) return size;
+  bytes.resize(size_t(size));
+  int read = size ? stream.Read(bytes.data(), size) : 0;
+  bytes.resize(size_t(read > 0 ? read : 0));
+  return size;
+}
+
+// Copies one file from any source to a file on disk; both paths are as given to the file system.
+// The writer replaces its target whenever it closes without a failed write, so it is opened only
+// after the source has been read in full: a broken source leaves an old target alone.
+bool CopyStreamToDisk(FileSystem& files, const char* source, const std::string& target) {
+  std::unique_ptr<ReaderStream> reader(files.OpenRead(source, READ_BINARY));
+  if (!reader) return false;
+  std::string bytes;
+  int size = ReadAll(*reader, bytes);
+  if (size < 0 || bytes.size() != size_t(size)) return false;
+  std::unique_ptr<WriterStream> writer(files.OpenWrite(target.c_str(), WRITE_BINARY));
+  if (!writer) return false;
+  bool written = size == 0 || writer->Write(bytes.data(), size) == size;
+  return writer->Close() && written;
 }
 
 bool DeleteOnDisk(const std::string& folder, bool recursive) {
@@ -132,28 +187,19 @@
 ReaderStream* FileSystem::OpenRead(const char* path, int flags) {
   if (!path || !*path) return nullptr;
   FixedString resolved;
-  // The raw path is checked first; the resolved path is checked as well because the base or user
-  // path may itself lie inside an archive. READ_PATH_AS_GIVEN skips that second check.
-  bool inArchive = HasArchivePart(path) ||
-                   (!(flags & READ_PATH_AS_GIVEN) && HasArchivePart(ResolvePath(resolved, path).text));
-  if (inArchive) {
-    auto* stream = new ArchiveStream;
-    if (stream->Open(path, flags)) return stream;
-    delete stream;
-  } else if (StartsWith(path, "res://")) {
-    auto* stream = new EmbeddedStream;
-    // Only the binary bit is passed on; the descramble and path-as-given bits do not reach
-    // built-in files.
-    if (stream->Open(path, (flags & READ_BINARY) != 0)) return stream;
-    delete stream;
-  } else if (StartsWith(path, "http:/")) {
-    auto* stream = new HttpStream;
-    if (stream->Open(path, webHost.c_str())) return stream;
-    delete stream;
-  } else {
-    auto* stream = new DiskStream;
-    if (stream->Open(path, flags)) return stream;
-    delete stream;
+  // READ_PATH_AS_GIVEN leaves the base and user path out of the decision.
+  const char* resolvedText = (flags & READ_PATH_AS_GIVEN) ? nullptr : ResolvePath(resolved, path).text;
+  switch (SourceOf(path, resolvedText)) {
+    case PathSource::Archive:
+      return OpenStream<ArchiveStream>(path, flags);
+    case PathSource::Embedded:
+      // Only the binary bit is passed on; the descramble and path-as-given bits do not reach
+      // built-in files.
+      return OpenStream<EmbeddedStream>(path, (flags & READ_BINARY) != 0);
+    case PathSource::Web:
+      return OpenStream<HttpStream>(path, webHost.c_str());
+    case PathSource::Disk:
+      return OpenStream<DiskStream>(path, flags);
   }
   return nullptr;
 }
@@ -168,20 +214,15 @@
   if (IsDiskPath(path, resolved.text)) return platform::ReadWholeFile(resolved.text, bytes, writeTime);
   std::unique_ptr<ReaderStream> stream(OpenRead(path, READ_BINARY));
   if (!stream) return false;
-  int size = stream->GetSize();
-  if (size < 0) return false;
-  bytes.resize(size_t(size));
-  int read = size ? stream->Read(bytes.data(), size) : 0;
-  // The buffer shrinks to what was actually read; a negative Read result leaves it empty but still
-  // returns true.
-  bytes.resize(size_t(read > 0 ? read : 0));
+  // Only an unknown size fails here: after a short read the bytes that came are kept, and a
+  // negative Read result leaves the buffer empty but still returns true.
+  if (ReadAll(*stream, bytes) < 0) return false;
   if (writeTime) *writeTime = GetFileTime(path);
   return true;
 }
 
 bool FileSystem::IsDiskPath(const char* path, const char* resolved) {
-  return !HasArchivePart(path) && !HasArchivePart(resolved) && !StartsWith(path, "res://") &&
-         !StartsWith(path, "http:/");
+  return SourceOf(path, resolved) == PathSource::Disk;
 }
 
 bool FileSystem::ReadWholeText(const char* path, std::string& text, uint64_t* writeTime) {
@@ -340,9 +381,33 @@
 }
 
 bool FileSystem::Copy(const char* source, const char* destination) {
+  if (!source) source = "";
+  if (!destination) destination = "";
   FixedString from, to;
-  std::vector<platform::FileInfo> busy;
-  return CopyOnDisk(ResolvePath(from, source).text, ResolvePath(to, destination).text, busy);
+  ResolvePath(from, source);
+  platform::FileInfo info;
+  // What exists on disk is copied from there even when its path looks like an archive member,
+  // because a folder may be named "pack.zip" too.
+  if (SourceOf(source, from.text) == PathSource::Disk || platform::GetFileInfo(from.text, info)) {
+    std::vector<platform::FileInfo> busy;
+    return CopyOnDisk(from.text, ResolvePath(to, destination).text, busy);
+  }
+  // A folder inside an archive has no bytes of its own, and an archive does not list its members.
+  if (GetAttributes(source) & FILE_DIRECTORY) return false;
+  // The name is appended to the destination as given, because OpenWrite resolves it again.
+  std::string target = destination;
+  if (NamesFolder(ResolveUncut(destination))) {
+    std::string name = FileNameOf(from.text);
+    if (name.empty()) return false;
+    target += name;
+  }
+  // A member must not replace the archive it comes from, as a disk file is not copied onto itself.
+  FixedString archive, member;
+  platform::FileInfo replaced;
+  if (SplitArchivePath(from.text, archive, member) && platform::GetFileInfo(archive.text, info) &&
+      platform::GetFileInfo(ResolveUncut(target.c_str()), replaced) && info.IsSameFile(replaced))
+    return false;
+  return CopyStreamToDisk(*this, source, target);
 }
 
 bool FileSystem::CopyWithPath(const char* source, const char* destination) {
